The metrics tests repeat work that has nothing to do with what they check. Every look at a parsed family's type, help text or samples fetches a complete copy of that family, samples included, even when one short string is wanted. The thread that creates and removes series also builds its label set again in each of its 2000 rounds, so part of its loop runs outside the registry it is meant to stress. Please make family lookups copy-free and keep the churn loop on registry calls. Every existing check must stay as strict as it is.

I start with the lookups on the parsed exposition. In the export test, the lambdas `type`, `help` and `samples` each call `PromFamily(families, name)`, and that function returns a `nlohmann::json` by value. A family is an object with a name, a type, a help text and an array of samples, and each sample has its own labels object. So every call hands back a deep copy of that tree, and the copy is destroyed at the end of the expression.

The cost is out of proportion to the need. `type("ozy_last_update_process_time__ms_")` wants the single word `gauge`, yet it receives the whole family first. If a check on the help text and a check on the samples follow for the same name, the same family is copied three times. `PromFamily` probably also walks the array from the front on each call, because it is given only the array and a name; I infer that from its signature.

The escape test has the same pattern once. It stores the result of `PromFamily(families, "ozy_escape")` in a local `json family`, and the assertions right after it require as many samples as `kEscapes` has entries. All those samples, with their labels, are duplicated although the test only reads them and `families` stays alive beside them.

The third place is the churn thread. With `kRounds` at 20000 it runs `kRounds / 10`, which is 2000 rounds, and each round constructs a `Labels` map from `std::to_string(i % 7)`. `Labels` is a `std::map`, so each construction allocates a node, and the round's end frees it again. There are just seven different values, so 2000 maps are built where seven would do. That time is also spent outside the registry, while the thread exists to create, remove and export series as the writers increment their counter.

For the lookups I want one index per parsed exposition: a `std::map` from family name to a pointer to the family inside `families`. `IndexFamilies` walks the array once, and `Family` does one search and returns a `const json&`. The keys can be `std::string_view`, because the names are strings stored in the same document that the pointers refer to. `PromFamily` cannot become a reference-returning function here, since it is declared in a shared support header and other tests probably rely on its present form. Keeping a local copy of each family in the test would save the repeated fetches but not the first copy, and it would add a variable for every name.

The price of pointers is a lifetime rule: `families` must outlive the index and must not be modified while the index is in use. Both tests meet it. `OZY_PROM_PARSE_OR_SKIP` assigns the parsed document to `families` first, and the index is built only after that. Building it earlier would index an empty value, so the order matters, and I state the rule in the comment on the helper.

The behaviour for an absent name has to stay exactly as it is. `PromFamily` gives null when there is no such family, and `Samples` turns null into an empty list. For `type` and `help`, calling `value` on a null `json` throws, which fails the test. If `Family` returned an empty string or skipped the lookup, a missing family would fail in a different way. So it returns a reference to a static null `json`, and the `value` calls and `Samples` see the same kind of input as today.

Duplicate names are the other case to consider. `emplace` keeps the first family of a name and ignores later ones. It should not arise in these tests, because the parser wrapper refuses an exposition that names a family twice, and the macro then fails the test before any index exists.

Two examples show that the results do not move. For `ozy_escape`, the present code copies the family and then compares its sample count with `std::size(kEscapes)`; with the index, the same comparison reads the array inside `families`, so the count is the same and no sample is copied. In the churn loop, round 9 computes `9 % 7`, which is 2, and builds the labels `vif` = `2`. With the label sets prepared beforehand, round 9 picks element 2 of the vector, which holds the same `vif` = `2`, and no map is built in the round.

The prepared vector is filled before the churn thread starts, and that thread alone reads it, so it needs no synchronisation. I keep the number of rounds, the export in each round and the two writers untouched. Lowering the round count would be faster too, but it would weaken the test, and the aim is to remove work that tests nothing.

The helper deserves a small test, since the other checks now depend on it. It should use a fixed JSON document, so that it runs even where the Prometheus parser is not installed. I want it to show that the index agrees with `PromFamily` for present and absent names, that the returned reference is the very element in the document, and that an absent name gives null and no samples. The address comparison is what pins down the absence of a copy, because equal contents alone would also hold for a copy. Listing the two families out of name order also shows that the lookup does not depend on their position.

I do not expect a dramatic change in total run time, because running the external parser probably dominates the tests that use it. I have no measurements and claim none. What follows from the code is that reading a type no longer costs a copy of all the samples, and that the churn thread builds seven label maps instead of 2000. No assertion on the registry changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using json = nlohmann::json;
 using CfgAgent::test::PromFamily;
+
+// The parsed families by name. PromFamily returns a copy of the family, samples and all; the tests
+// that look at many families index them once and read them in place instead.
+using FamilyIndex = std::map<std::string_view, const json*>;
+
+// The index points into `families`, which must outlive it and stay unchanged meanwhile.
+FamilyIndex IndexFamilies(const json& families) {
+    FamilyIndex index;
+    for (const json& f : families)
+        index.emplace(f["name"].get_ref<const std::string&>(), &f);
+    return index;
+}
+
+// The family of that name itself, not a copy; a null value when there is none, as PromFamily gives.
+const json& Family(const FamilyIndex& index, std::string_view name) {
+    static const json kNone;
+    const auto it = index.find(name);
+    return it == index.end() ? kNone : *it->second;
+}
 
 // The samples of a parsed family as "labels-as-json value" texts, e.g. {"vif":"1"} 3.
 std::vector<std::string> Samples(const json& family) {
@@ -100,10 +121,15 @@
     Registry reg;
     auto total = reg.counter("updates", {{"vif", "kept"}});
     constexpr int kRounds = 20000;
+    // The label sets are built once, before the threads start, so that the churning thread spends
+    // its rounds in the registry and not on making labels.
+    std::vector<Labels> churned;
+    for (int vif = 0; vif < 7; ++vif)
+        churned.push_back(Labels{{"vif", std::to_string(vif)}});
     std::thread churn([&] {
         // kRounds / 10 = 2000 rounds, cycling through seven vif labels.
         for (int i = 0; i < kRounds / 10; ++i) {
-            const Labels l{{"vif", std::to_string(i % 7)}};
+            const Labels& l = churned[static_cast<size_t>(i) % churned.size()];
             reg.gauge("updates", l)->set(i);
             reg.remove("updates", l);
             (void)reg.exportPrometheus();
@@ -183,7 +209,8 @@
     const std::string text = reg.exportPrometheus();
     json families;
     OZY_PROM_PARSE_OR_SKIP(text, families);
-    json family = PromFamily(families, "ozy_escape");
+    const FamilyIndex index = IndexFamilies(families);
+    const json& family = Family(index, "ozy_escape");
     ASSERT_FALSE(family.is_null()) << families.dump();
     ASSERT_EQ(family["samples"].size(), std::size(kEscapes));
     for (const json& s : family["samples"]) {
@@ -192,6 +219,29 @@
         EXPECT_EQ(s["labels"]["case"], kEscapes[i].name);
         EXPECT_EQ(s["labels"]["v"], kEscapes[i].value) << kEscapes[i].name;
     }
+}
+
+// The index answers as PromFamily does, but with the family inside the document, not a copy. The
+// document is written out here, so this needs no Prometheus parser.
+TEST(MetricsTest, FamilyIndexFindsWhatPromFamilyFindsWithoutCopying) {
+    const json families = json::parse(R"([
+        {"name": "ozy_b", "type": "gauge", "help": "b",
+         "samples": [{"name": "ozy_b", "labels": {"vif": "1"}, "value": 3}]},
+        {"name": "ozy_a", "type": "counter", "help": "a",
+         "samples": [{"name": "ozy_a_total", "labels": {}, "value": 5}]}
+    ])");
+    const FamilyIndex index = IndexFamilies(families);
+    EXPECT_EQ(index.size(), 2u);
+    for (const char* name : {"ozy_a", "ozy_b", "ozy_absent"})
+        EXPECT_EQ(Family(index, name), PromFamily(families, name)) << name;
+    // The same address means the element itself; equal contents alone would also fit a copy.
+    EXPECT_EQ(&Family(index, "ozy_b"), &families.front());
+    EXPECT_EQ(&Family(index, "ozy_a"), &families.back());
+    EXPECT_EQ(Samples(Family(index, "ozy_b")),
+              std::vector<std::string>{"ozy_b{\"vif\":\"1\"} 3.000000"});
+    // An absent family is null and has no samples.
+    EXPECT_TRUE(Family(index, "ozy_absent").is_null());
+    EXPECT_TRUE(Samples(Family(index, "ozy_absent")).empty());
 }
 
 // Exported names get the prefix ozy_, with invalid characters turned into _. A latency becomes a
@@ -224,9 +274,11 @@
     json families;
     OZY_PROM_PARSE_OR_SKIP(text, families);
 
-    auto type = [&](const char* name) { return PromFamily(families, name).value("type", ""); };
-    auto help = [&](const char* name) { return PromFamily(families, name).value("help", ""); };
-    auto samples = [&](const char* name) { return Samples(PromFamily(families, name)); };
+    // Indexed once: the checks below look up many families, several of them more than once.
+    const FamilyIndex index = IndexFamilies(families);
+    auto type = [&](const char* name) { return Family(index, name).value("type", ""); };
+    auto help = [&](const char* name) { return Family(index, name).value("help", ""); };
+    auto samples = [&](const char* name) { return Samples(Family(index, name)); };
     // Spaces and parentheses each become _, giving ..._time__ms_; the original name is kept as the
     // help text.
     EXPECT_EQ(type("ozy_last_update_process_time__ms_"), "gauge");
